The handling of the two ISP option bytes is harder to follow than it needs to be. RunOptionDialog and ExchangeIspOptions each spell out which positions of g_C51OptionCopy hold the ISP byte and the protect byte, and the pair is also picked out of the option image separately for the checksum and for the dialog. ExchangeIspOptions even reads the working copy when it is about to discard it. Please state each of these correspondences once, so that a mix-up of the two bytes cannot creep in at one place. Dialog behaviour, option bytes, option text and checksums must stay exactly the same.

Two bytes travel between three forms here: option bytes 30 and 31 of the chip, bytes 0 and 1 of g_C51OptionCopy, and the isp and protect members of IspOptionBytes. The rule that index 0 means isp and index 1 means protect is written out three times: when RunOptionDialog accepts the dialog, when ExchangeIspOptions starts, and when it finishes. The matching rule for the option image, kIspByte and kProtectByte, is used to read the pair in GetOptionChecksum and again in ExchangeIspOptions. All these values are std::uint8_t, so swapping the two at one place would compile without complaint.

ExchangeIspOptions has a second awkwardness. It initialises its local variable from the working copy before it looks at toDialog. When toDialog is true, that value is overwritten at once with the bytes from the option image, so the initial read only matters in the other branch. The present comment has to explain this, and a reader still has to work out that loading the dialog does not depend on what an earlier dialog left in g_C51OptionCopy.

I put three small functions into the unnamed namespace that already holds ListBlankProgram. WorkingCopyBytes and SetWorkingCopyBytes convert between g_C51OptionCopy and IspOptionBytes, and OptionImageBytes reads the pair from a chip. They are file-local because nothing outside this file needs them, and private or protected members would require a change to the class declaration. OptionImageBytes can be a free function because GetOptionBuffer and the two index constants are public. It takes the buffer once and indexes it twice, with the same constants that OptionByte receives today.

I considered a type holding references to both bytes with load and store operations, which would serve the working copy and the option image alike. That is more machinery than this needs, because the option image is written as a pair only in RunOptionDialog. There I keep the two OptionByte assignments and take the values from named members, so isp visibly goes to kIspByte and protect to kProtectByte. I also leave the two EditOptions overrides alone, since they construct different dialog types and already share RunOptionDialog.

In ExchangeIspOptions the order of effects needs care. Today SetFields runs before the working copy is written, and the option text is set last. I keep that order: the local pair is filled in one branch or the other, then stored in the working copy, then shown. Storing the pair before SetFields would probably be harmless, because the dialog reports user clicks rather than program changes, but a refactor has no reason to rely on that.

Take option bytes 0x06 and 0x90 as an example. With toDialog true, the present code reads the old working copy, replaces it with 0x06 and 0x90, and stores those; the new code obtains the same pair directly. If the user then checks the reset switch, EncodeIspOptions receives 0x06 and 0x90 as its base in both versions. It sets bit 0 of the second byte and keeps bit 4, which has no field, so the working copy becomes 0x06 and 0x91 and the text is "06 91 ".

After OK, both versions write 0x06 and 0x91 into option bytes 30 and 31, and GetOptionChecksum returns 0x97. After Cancel, RunOptionDialog still returns before it touches the option image. The strong-drive case is unaffected as well, because withStrongDrive is passed on unchanged, and without it the base still supplies that bit. The largest checksum, from 0xFF and 0xFF, remains 0x1FE, since the first operand is still widened to std::uint32_t.

A useful test uses different values for the two bytes, because equal values would hide a swap. It should fill g_C51OptionCopy with unrelated values, load the dialog, and check that the working copy matches the option image. It should then change one switch and check that a bit without a control survives. Finally, it should accept the dialog and check each option byte separately, since the checksum is a sum and cannot reveal an exchange of the two.

@@ -32,6 +32,25 @@
                        [units](int k) { return QString::asprintf("%04XH: ", unsigned(16 * k)) + units; });
 }
 
+// Option bytes 30 and 31 as the working copy holds them, in its bytes 0 and 1.
+IspOptionBytes WorkingCopyBytes()
+{
+    return {g_C51OptionCopy[0], g_C51OptionCopy[1]};
+}
+
+void SetWorkingCopyBytes(IspOptionBytes bytes)
+{
+    g_C51OptionCopy[0] = bytes.isp;
+    g_C51OptionCopy[1] = bytes.protect;
+}
+
+// Option bytes 30 and 31 as the chip's option image holds them.
+IspOptionBytes OptionImageBytes(Chip_VQ1527& chip)
+{
+    const auto options = chip.GetOptionBuffer();
+    return {options[Chip_VQ1527::kIspByte], options[Chip_VQ1527::kProtectByte]};
+}
+
 }  // namespace
 
 std::uint8_t& Chip_VQ1527::OptionByte(std::size_t index)
@@ -62,8 +81,9 @@
     // the controls are loaded with toDialog.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    OptionByte(kIspByte) = g_C51OptionCopy[0];
-    OptionByte(kProtectByte) = g_C51OptionCopy[1];
+    const IspOptionBytes edited = WorkingCopyBytes();
+    OptionByte(kIspByte) = edited.isp;
+    OptionByte(kProtectByte) = edited.protect;
     ShowOption(window);
     // Checksums are refreshed because GetOptionChecksum sums the two bytes just written.
     RefreshChecksums(window, false);
@@ -72,7 +92,8 @@
 std::uint32_t Chip_VQ1527::GetOptionChecksum()
 {
     // For example, 0x80 and 0x02 give 0x82; the sum never exceeds 0x1FE.
-    return std::uint32_t(OptionByte(kIspByte)) + OptionByte(kProtectByte);
+    const IspOptionBytes bytes = OptionImageBytes(*this);
+    return std::uint32_t(bytes.isp) + bytes.protect;
 }
 
 void Chip_VQ1527::ShowProgram(platform::Controls& window, bool afterRead)
@@ -102,18 +123,16 @@
 
 void Chip_VQ1527::ExchangeIspOptions(IspOptionDialog& dialog, bool toDialog, bool withStrongDrive)
 {
-    // The copy starts from the working copy, which EncodeIspOptions receives as its base when the
-    // controls are read back.
-    IspOptionBytes copy{g_C51OptionCopy[0], g_C51OptionCopy[1]};
+    IspOptionBytes bytes;
     if (toDialog) {
-        copy = {OptionByte(kIspByte), OptionByte(kProtectByte)};
-        dialog.SetFields(DecodeIspOptions(copy));
+        bytes = OptionImageBytes(*this);
+        dialog.SetFields(DecodeIspOptions(bytes));
     } else {
-        copy = EncodeIspOptions(dialog.Fields(), copy, withStrongDrive);
+        // The working copy is the base, so bits without a control keep their value.
+        bytes = EncodeIspOptions(dialog.Fields(), WorkingCopyBytes(), withStrongDrive);
     }
-    g_C51OptionCopy[0] = copy.isp;
-    g_C51OptionCopy[1] = copy.protect;
-    dialog.SetOptionText(IspOptionBytesText(copy));
+    SetWorkingCopyBytes(bytes);
+    dialog.SetOptionText(IspOptionBytesText(bytes));
 }
 
 void Chip_VQ1527::SyncIspOptionDialog(C1527_configDlg& dialog, bool toDialog)
